HintPlayer::perform spells out the conversion from centred hint coordinates to real board coordinates twice, once for the row and once for the column, so a correction to one can miss the other. State that wrapping rule in a single place, with gestures landing on the same cells as today.

A hint move gives its cells as if the zero cell sat at the centre of the board, so perform has to shift fromRow and fromCol by the real position of the zero before it can press anything. Today it does this with two long expressions that differ only in their inputs: move.fromRow with zr, and move.fromCol with zc. Both also depend on h, which is declared at the top of the function, before the check for kind 2, although a swap has no use for it. If someone adjusts the offset or the wrapping in one expression and forgets the other, the gesture starts in the wrong row or column, and the game probably refuses the move or makes a different one.

I put the arithmetic into a small function, uncentre, beside shortest, which already holds the other piece of torus arithmetic that perform needs. It takes the hint's index, the zero's index on the same axis and n, and it works out n / 2 itself, so h goes away. Matrix has toCentred, but that converts in the opposite direction, so it is no substitute here. A lambda inside perform would also remove the repetition, but a free function keeps the explanation of the formula next to the formula and leaves perform to read as a sequence of steps.

The double modulo has to survive exactly, because % keeps the sign of a negative sum in C++. With n = 5, the zero in row 4 and hint row 3, the sum is 3 + 4 - 2 = 5, which gives row 0. With the zero in column 0 and hint column 1, the sum is 1 + 0 - 2 = -1; the remainder is -1, and adding 5 gives column 4. The present expressions and uncentre give the same results for both inputs.

The signature of perform stays as it is, so play and the hint benchmark, which both call it, need no change. The comment that mentions (h, h) has to move and be reworded, since h no longer exists. A test should pin down a slide whose start wraps past the last row and one whose sum is negative, because those two cases exercise both halves of the wrapping.

@@ -20,6 +20,14 @@
     if (delta > n / 2) delta -= n;
     if (delta < -n / 2) delta += n;
     return delta;
+}
+
+// The real board's row or column for a hint's. Hint coordinates are centred: the zero cell counts
+// as n / 2 on both axes, and `zero` is its real index on the axis converted.
+int uncentre(int index, int zero, int n) {
+    // With n = 5 and the zero in row 4, hint row 3 gives 3 + 4 - 2 = 5, so row 0. The second + n
+    // keeps negative sums in range.
+    return ((index + zero - n / 2) % n + n) % n;
 }
 
 } // namespace
@@ -103,7 +111,6 @@
 
 bool HintPlayer::perform(const hint::HintMove& move) {
     const int n = static_cast<int>(game.boardSize);
-    const int h = n / 2;
     const std::uint32_t movesBefore = game.movesCount;
     const Matrix before = game.currentBoard;
     if (move.kind == 2) {
@@ -113,11 +120,9 @@
     }
     int zr = 0, zc = 0;
     game.currentBoard.findZero(zr, zc);
-    // Hint coordinates are centred: the zero cell counts as (h, h), and this shifts them back to
-    // the real board. With n = 5 and the zero in row 4, hint row 3 gives 3 + 4 - 2 = 5, so row 0.
-    // The second + n keeps negative sums in range.
-    const int row = ((move.fromRow + zr - h) % n + n) % n;
-    const int col = ((move.fromCol + zc - h) % n + n) % n;
+    // The gesture presses a cell of the real board, not of the hint's centred one.
+    const int row = uncentre(move.fromRow, zr, n);
+    const int col = uncentre(move.fromCol, zc, n);
     if (move.fromRow == move.toRow)
         slideGesture(row, col, 0, shortest(move.toCol - move.fromCol, n));
     else
